Several dock panel tests run through a chain of behaviours in one body, each step starting from what the previous one left behind. When an early step fails, the later ones either do not run or fail for the wrong reason, and the test name does not say what broke. The dragging, floating, rolling-up and icon behaviours in those chains should be checked from a fresh arrangement, under names that describe them, with all present checks kept. Also cover the untested opposites: moving a panel up, moving right to left, clicking over the left header, and floaters showing in both areas.

The long cases in this file are scripts. DockedPanelDraggedByItsTitleBar reorders the left column, then moves the MIDI panel to the right one, then floats the Audio panel, all on one rig. IconsOfACollapsedAreaShowOneFloaterAtATime goes from icon bounds through clicks and expansion to the right area in the same way. Each step inherits whatever the step before it did, so a result depends on more than the behaviour it names.

The icon case shows the cost most clearly. After the click on the Audio icon it has ASSERT_TRUE (a.getFloater().isVisible()). If that click shows nothing, the assertion ends the whole body. The second icon, the expansion of the left area and the floater of the right area are then never tried, although none of them needs the first click to work.

The drag case has the milder form of the problem. Its checks are mostly EXPECT, so it carries on after a failure, but from a wrong arrangement. If the MIDI panel does not reach the right column, the Audio panel no longer leaves an emptied column behind in the next step. Anything said about an empty column then fails for a reason that has nothing to do with floating.

I want one behaviour per case, each on the rig that the fixture makes afresh. The alternative is to keep the long bodies and add SCOPED_TRACE or more assertions. That would label a failure better, but it would not stop one step from spoiling or hiding the next, so I prefer real cases with descriptive names.

Splitting repeats some set-up, and three gestures recur: a press and release at one point, a title-bar drag followed by waitForDragsToEnd, and floating the navigator at a known place. I put these in the fixture as clickAt, dragDocked and floatNavigatorAt. They only combine calls that the tests already make. They contain no checks, so a failure is still reported at the line of the case that expects something.

floatNavigatorAt keeps the order of the present moving test: it sets floatingX and floatingY, calls floatAtMouse, then calls setTopLeftPosition. The plain-click test does not set the two remembered coordinates today. Setting them there should be harmless, because the explicit position comes last and the click test has no check on them. The rolling-up test calls makeFloating on purpose to return to the remembered bounds, so it keeps its own sequence.

One dependency has to survive the split. The Audio panel should be the last panel of the left column when it is dropped in the middle, so that the column empties. The floating case therefore first drags the MIDI panel to the right column, as the present test does, and then asserts that the left order is { 100 }. If that preparation fails, the case stops there and says so, instead of failing later on the wrong subject.

The floating-panel test has a similar point with the pointer. A floating panel follows the live X pointer and not the event positions, so each of the three cases made from it has to call movePointerWithEvents before its drag. In the first one the panel starts at (420, 240) and is released at (517, 260), and it must still end at (457, 250). The header case now starts its drag from (420, 240) too, instead of from wherever the release over the panels left it.

The present steps also test only one direction. A top panel is dropped low, but no bottom panel is dropped high. The MIDI panel goes from left to right, but nothing goes from right to left. A plain click docks over the right header only. Since the two areas are objects of one class with different sides, a mistake that depends on the side or on the direction could pass unnoticed.

For the upward move I drop the MIDI panel on the header of its own column, 10 pixels below the top of the area. The left order is { 100, 110 } before. The expected order is { 110, 100 }, with MIDI at y = 0 and Audio at the MIDI height plus 2. I choose the header and not the Audio title bar because a floating panel released at that height already has to go above both panels of this column. How movePanel treats a height inside the top panel would still have to be checked, so I expect nothing about it.

For the opposite column move, the navigator is dropped at (50, 30) inside the left area. It must go to the end in spite of the high drop, which gives { 100, 110, 600 } on the left and { 610 } on the right. That is the documented rule for a panel that comes from another area. The same parent, dockArea and width checks apply as for the MIDI panel going right.

The click over the left header uses the same offsets as the existing one on the right: the panel is placed at (40, 2) from the area's corner and clicked at (60, 10) inside itself. The click is thus 12 pixels below the top of the area, still within the 20-pixel header, and the navigator must come first in { 600, 100, 110 }. The release over docked panels is also tried on both sides, over Audio and over Cue Lists, and both orders must stay as they were.

showIconFloater promises to hide the other floaters of the same area, and the present case pins that down for the two left icons. It says nothing about the opposite area, where hiding too much would go unseen. I collapse both areas first, show the Audio and the navigator floater, and expect both to be visible. Hiding the Audio floater must then leave the navigator's alone. Collapsing before showing keeps a later layout pass from affecting the result.

No existing check is lost, and ASSERT stays ASSERT where it guards later lines. Some case names change, because the old names described whole chains, so a test filter that uses one of them needs the new name. The larger number of rigs costs a little more run time, which seems fair for failures that point at one behaviour. Only the tests change, so the dock panels themselves behave as before.

@@ -20,6 +20,31 @@
     DockablePanelComponent& audio() { return rig->panel (DockTestRig::audioId); }
     DockablePanelComponent& midi() { return rig->panel (DockTestRig::midiId); }
     DockablePanelComponent& navigator() { return rig->panel (DockTestRig::navigatorId); }
+
+    /** A press and a release at one screen position. */
+    void clickAt (juce::Point<int> screenPos)
+    {
+        rig->press (screenPos);
+        rig->release (screenPos);
+    }
+
+    /** Drags a docked panel by its title bar and waits for the drop. */
+    void dragDocked (const DockablePanelComponent& p, juce::Point<int> dropPos)
+    {
+        rig->dragAndRelease (DockTestRig::titleBarPoint (p), dropPos);
+        rig->waitForDragsToEnd();
+    }
+
+    /** Floats the navigator and puts its top-left corner at the position. */
+    DockablePanelComponent& floatNavigatorAt (juce::Point<int> screenPos)
+    {
+        auto& n = navigator();
+        n.floatingX = screenPos.x;
+        n.floatingY = screenPos.y;
+        n.floatAtMouse();
+        n.setTopLeftPosition (screenPos);
+        return n;
+    }
 };
 } // namespace
 
@@ -126,9 +151,11 @@
     EXPECT_EQ (p.getHeight(), 240);
     EXPECT_TRUE (p.getContent()->isVisible());
     EXPECT_FALSE (p.getRollUpButton().getToggleState());
-
-    // Floating: it opens to the remembered floating height, not to the
-    // height it had before rolling up.
+}
+
+TEST_F (DockablePanelTest, RolledUpFloatingPanelOpensToItsFloatingHeight)
+{
+    // The remembered floating height, not the height it had before rolling up.
     auto& n = navigator();
     n.floatingX = 300;
     n.floatingY = 200;
@@ -188,32 +215,62 @@
     EXPECT_EQ (DockTestRig::order (area), (std::vector<int> { 100, 110 }));
 }
 
-TEST_F (DockablePanelTest, DockedPanelDraggedByItsTitleBar)
-{
-    auto& left = manager().leftArea;
-    auto& right = manager().rightArea;
-
-    // Within its column: the top panel dropped low in the column goes below
-    // its neighbour.
-    rig->dragAndRelease (DockTestRig::titleBarPoint (audio()), DockTestRig::titleBarPoint (midi()) + juce::Point<int> (0, 40));
-    rig->waitForDragsToEnd();
+TEST_F (DockablePanelTest, TopPanelDroppedLowInItsColumnGoesBelowItsNeighbour)
+{
+    dragDocked (audio(), DockTestRig::titleBarPoint (midi()) + juce::Point<int> (0, 40));
+    EXPECT_EQ (DockTestRig::order (manager().leftArea), (std::vector<int> { 110, 100 }));
+    EXPECT_EQ (midi().getY(), 0);
+    EXPECT_EQ (audio().getY(), midi().getHeight() + 2);
+}
+
+TEST_F (DockablePanelTest, BottomPanelDroppedOnTheHeaderOfItsColumnGoesToTheTop)
+{
+    auto& left = manager().leftArea;
+    dragDocked (midi(), left.getScreenPosition() + juce::Point<int> (60, 10));
+    EXPECT_TRUE (midi().docked);
+    EXPECT_EQ (midi().dockArea, &left);
     EXPECT_EQ (DockTestRig::order (left), (std::vector<int> { 110, 100 }));
     EXPECT_EQ (midi().getY(), 0);
     EXPECT_EQ (audio().getY(), midi().getHeight() + 2);
-
-    // Into the other column, high up: it goes to the bottom all the same.
-    rig->dragAndRelease (DockTestRig::titleBarPoint (midi()), right.getScreenPosition() + juce::Point<int> (50, 30));
-    rig->waitForDragsToEnd();
+}
+
+TEST_F (DockablePanelTest, LeftPanelDroppedInTheRightColumnGoesToItsBottom)
+{
+    auto& left = manager().leftArea;
+    auto& right = manager().rightArea;
+
+    // Dropped high up: it goes to the bottom all the same.
+    dragDocked (midi(), right.getScreenPosition() + juce::Point<int> (50, 30));
     EXPECT_EQ (DockTestRig::order (left), (std::vector<int> { 100 }));
     EXPECT_EQ (DockTestRig::order (right), (std::vector<int> { 600, 610, 110 }));
     EXPECT_EQ (midi().dockArea, &right);
     EXPECT_EQ (midi().getParentComponent(), &right.getColumn());
     EXPECT_EQ (midi().getWidth(), right.getColumn().getWidth());
-
-    // Anywhere else: it floats with its top-left corner at the mouse.
+}
+
+TEST_F (DockablePanelTest, RightPanelDroppedInTheLeftColumnGoesToItsBottom)
+{
+    auto& left = manager().leftArea;
+    auto& n = navigator();
+    dragDocked (n, left.getScreenPosition() + juce::Point<int> (50, 30));
+    EXPECT_EQ (DockTestRig::order (left), (std::vector<int> { 100, 110, 600 }));
+    EXPECT_EQ (DockTestRig::order (manager().rightArea), (std::vector<int> { 610 }));
+    EXPECT_EQ (n.dockArea, &left);
+    EXPECT_EQ (n.getParentComponent(), &left.getColumn());
+    EXPECT_EQ (n.getWidth(), left.getColumn().getWidth());
+}
+
+TEST_F (DockablePanelTest, DockedPanelDroppedOutsideTheAreasFloatsAtTheMouse)
+{
+    // The audio panel is made the last one of its column, so that the column
+    // is empty when it leaves.
+    auto& left = manager().leftArea;
+    dragDocked (midi(), manager().rightArea.getScreenPosition() + juce::Point<int> (50, 30));
+    ASSERT_EQ (DockTestRig::order (left), (std::vector<int> { 100 }));
+
+    // It floats with its top-left corner at the mouse.
     const auto drop = manager().getScreenPosition() + juce::Point<int> (400, 200);
-    rig->dragAndRelease (DockTestRig::titleBarPoint (audio()), drop);
-    rig->waitForDragsToEnd();
+    dragDocked (audio(), drop);
     auto& a = audio();
     EXPECT_FALSE (a.docked);
     EXPECT_EQ (a.dockArea, nullptr);
@@ -237,13 +294,9 @@
     EXPECT_TRUE (pixelIs (grab, 100, 21, black, 0));
 }
 
-TEST_F (DockablePanelTest, FloatingPanelMovesWithTheMouseAndDocksOnlyOverAnAreaHeader)
-{
-    auto& n = navigator();
-    n.floatingX = 420;
-    n.floatingY = 240;
-    n.floatAtMouse();
-    n.setTopLeftPosition (420, 240);
+TEST_F (DockablePanelTest, FloatingPanelMovesWithTheMouse)
+{
+    auto& n = floatNavigatorAt ({ 420, 240 });
     ASSERT_FALSE (n.docked);
     rig->movePointerWithEvents();
 
@@ -251,15 +304,34 @@
     rig->dragAndRelease (DockTestRig::titleBarPoint (n, 60), { 480 + 37, 250 + 10 });
     EXPECT_EQ (n.getScreenPosition(), juce::Point<int> (457, 250));
     EXPECT_FALSE (n.docked);
-
-    // Released over the panels of a column: it stays floating.
-    auto& left = manager().leftArea;
-    const auto overPanels = audio().getScreenBounds().getCentre();
-    rig->dragAndRelease (DockTestRig::titleBarPoint (n, 60), overPanels);
-    EXPECT_FALSE (n.docked);
-
-    // Released over the header strip of the left area: it docks there, by
-    // the mouse's height at the top of the column.
+}
+
+TEST_F (DockablePanelTest, FloatingPanelReleasedOverDockedPanelsStaysFloating)
+{
+    auto& n = floatNavigatorAt ({ 420, 240 });
+    ASSERT_FALSE (n.docked);
+    rig->movePointerWithEvents();
+
+    // Over a panel of the left column, then over one of the right column.
+    for (auto* under : { &audio(), &panel (DockTestRig::cueListsId) })
+    {
+        rig->dragAndRelease (DockTestRig::titleBarPoint (n, 60), under->getScreenBounds().getCentre());
+        EXPECT_FALSE (n.docked);
+        EXPECT_EQ (n.dockArea, nullptr);
+    }
+    EXPECT_EQ (DockTestRig::order (manager().leftArea), (std::vector<int> { 100, 110 }));
+    EXPECT_EQ (DockTestRig::order (manager().rightArea), (std::vector<int> { 610 }));
+}
+
+TEST_F (DockablePanelTest, FloatingPanelReleasedOverAnAreaHeaderDocksThere)
+{
+    auto& left = manager().leftArea;
+    auto& n = floatNavigatorAt ({ 420, 240 });
+    ASSERT_FALSE (n.docked);
+    rig->movePointerWithEvents();
+
+    // The header strip of the left area: by the mouse's height the panel
+    // goes to the top of the column.
     const auto header = left.getScreenPosition() + juce::Point<int> (60, 10);
     rig->dragAndRelease (DockTestRig::titleBarPoint (n, 60), header);
     EXPECT_TRUE (n.docked);
@@ -274,25 +346,31 @@
 
 TEST_F (DockablePanelTest, PlainClickOnAFloatingPanelOverAnAreaHeaderDocksIt)
 {
-    auto& n = navigator();
-    n.floatAtMouse();
     auto& right = manager().rightArea;
     // The panel's title bar lies over the right area's header.
-    n.setTopLeftPosition (right.getScreenX() + 40, right.getScreenY() + 2);
-    const auto click = n.getScreenPosition() + juce::Point<int> (60, 10);
-    rig->press (click);
-    rig->release (click);
+    auto& n = floatNavigatorAt (right.getScreenPosition() + juce::Point<int> (40, 2));
+    clickAt (n.getScreenPosition() + juce::Point<int> (60, 10));
     EXPECT_TRUE (n.docked);
     EXPECT_EQ (DockTestRig::order (right), (std::vector<int> { 600, 610 }));
 }
 
+TEST_F (DockablePanelTest, PlainClickOverTheLeftHeaderDocksAPanelFromTheRight)
+{
+    auto& left = manager().leftArea;
+    auto& n = floatNavigatorAt (left.getScreenPosition() + juce::Point<int> (40, 2));
+    clickAt (n.getScreenPosition() + juce::Point<int> (60, 10));
+    EXPECT_TRUE (n.docked);
+    EXPECT_EQ (n.dockArea, &left);
+    EXPECT_EQ (DockTestRig::order (left), (std::vector<int> { 600, 100, 110 }));
+    EXPECT_EQ (DockTestRig::order (manager().rightArea), (std::vector<int> { 610 }));
+}
+
 //==============================================================================
-TEST_F (DockablePanelTest, IconsOfACollapsedAreaShowOneFloaterAtATime)
-{
-    auto& left = manager().leftArea;
+TEST_F (DockablePanelTest, CollapsedAreaShowsItsPanelsAsIcons)
+{
     auto& a = audio();
     auto& m = midi();
-    left.setExpanded (false);
+    manager().leftArea.setExpanded (false);
     EXPECT_EQ (a.getBounds(), juce::Rectangle<int> (0, 0, 55, 55));
     EXPECT_EQ (m.getBounds(), juce::Rectangle<int> (0, 57, 55, 55));
     EXPECT_EQ (a.getCloseButton().getBounds(), juce::Rectangle<int> (42, 1, 13, 13));
@@ -300,6 +378,12 @@
     EXPECT_EQ (a.getContent()->getParentComponent(), &a.getFloater());
     EXPECT_TRUE (a.getFloater().isOnDesktop());
     EXPECT_FALSE (a.getFloater().isVisible());
+}
+
+TEST_F (DockablePanelTest, ClickOnAnIconShowsTheFloaterBesideIt)
+{
+    auto& a = audio();
+    manager().leftArea.setExpanded (false);
 
     // A click on the icon shows the floater beside it, top edges level:
     // shown where it stays (placed after it shows, it jumps there from
@@ -307,9 +391,7 @@
     std::optional<juce::Point<int>> shownAt;
     {
         ShownPlaceRecorder appearance (a.getFloater());
-        const auto icon = a.getScreenBounds().getCentre();
-        rig->press (icon);
-        rig->release (icon);
+        clickAt (a.getScreenBounds().getCentre());
         shownAt = appearance.shownAt;
     }
     ASSERT_TRUE (a.getFloater().isVisible());
@@ -319,33 +401,73 @@
     EXPECT_EQ (shownAt->toString(), a.getFloater().getPosition().toString())
         << "the floater showed elsewhere and was moved";
     EXPECT_EQ (a.getContent()->getBounds(), juce::Rectangle<int> (0, 12, a.floatingWidth, a.floatingHeight - 12));
+}
+
+TEST_F (DockablePanelTest, IconsOfACollapsedAreaShowOneFloaterAtATime)
+{
+    auto& a = audio();
+    auto& m = midi();
+    manager().leftArea.setExpanded (false);
+    clickAt (a.getScreenBounds().getCentre());
+    ASSERT_TRUE (a.getFloater().isVisible());
 
     // Another icon of the area: its floater shows, the first one hides.
     const auto otherIcon = m.getScreenBounds().getCentre();
-    rig->press (otherIcon);
-    rig->release (otherIcon);
+    clickAt (otherIcon);
     EXPECT_TRUE (m.getFloater().isVisible());
     EXPECT_FALSE (a.getFloater().isVisible());
 
-    // Clicking again hides it.
-    rig->press (otherIcon);
-    rig->release (otherIcon);
+    // Clicking again hides it, and the first one stays hidden.
+    clickAt (otherIcon);
     EXPECT_FALSE (m.getFloater().isVisible());
-
-    // Expanding while a floater shows: the floater goes, the content returns.
+    EXPECT_FALSE (a.getFloater().isVisible());
+}
+
+TEST_F (DockablePanelTest, FloatersOfTheTwoAreasDoNotHideEachOther)
+{
+    auto& a = audio();
+    auto& n = navigator();
+    manager().leftArea.setExpanded (false);
+    manager().rightArea.setExpanded (false);
+
+    a.showIconFloater (true);
+    n.showIconFloater (true);
+    EXPECT_TRUE (a.getFloater().isVisible());
+    EXPECT_TRUE (n.getFloater().isVisible());
+
+    a.showIconFloater (false);
+    EXPECT_FALSE (a.getFloater().isVisible());
+    EXPECT_TRUE (n.getFloater().isVisible());
+}
+
+TEST_F (DockablePanelTest, ExpandingAnAreaTakesTheContentBackFromAShownFloater)
+{
+    auto& left = manager().leftArea;
+    auto& m = midi();
+    left.setExpanded (false);
     m.showIconFloater (true);
+    ASSERT_TRUE (m.getFloater().isVisible());
     left.setExpanded (true);
     EXPECT_FALSE (m.getFloater().isVisible());
     EXPECT_FALSE (m.getFloater().isOnDesktop());
     EXPECT_EQ (m.getContent()->getParentComponent(), &m);
     EXPECT_EQ (m.getBounds(), juce::Rectangle<int> (0, 174, 224, 172));
     EXPECT_TRUE (m.getRollUpButton().isVisible());
-
-    // In the right area the floater opens to the left of the icon.
+}
+
+TEST_F (DockablePanelTest, FloaterOfTheRightAreaOpensToTheLeftOfItsIcon)
+{
     auto& n = navigator();
     manager().rightArea.setExpanded (false);
     n.showIconFloater (true);
     EXPECT_EQ (n.getFloater().getX(), n.getScreenX() - n.floatingWidth);
+}
+
+TEST_F (DockablePanelTest, CloseButtonOfAnIconHidesThePanel)
+{
+    auto& n = navigator();
+    manager().rightArea.setExpanded (false);
+    n.showIconFloater (true);
     n.getCloseButton().triggerClick();
     TestHelpers::runMessageLoopUntil ([&] { return ! n.isVisible(); });
     EXPECT_FALSE (n.isVisible());
